The redraw and cursor tables in the line editor tests judge an edit only once it is over. A key that draws the wrong cells or puts the cursor in the wrong place goes unnoticed when a later key in the same script covers it up. I want both tables to state what the field shows, or where the cursor stands, when the edit opens and after the keys in the script, and to check that while the edit runs. The console attribute test and the prompt row attribute test should also look at the row during typing. The existing end-of-edit checks must stay.

The two tables I am looking at, `RedrawCase` and `CursorCase`, each hold a whole key script and one expected result. The redraw test runs the edit and compares nine cells with `c.shown`. The cursor test runs the edit and compares `CursorColumn()` with `c.column`. Both comparisons happen after `Edit` has returned, so whatever the earlier keys did is judged only through what the last ones left behind.

That matters because the editing keys tend to hide each other's work. In the case "End on a full text: on the last character", the script is Home, End, Up and the expected column is `kFieldX + 4`. If Home did nothing at all, End would still bring the cursor to that column and the case would pass. The Home in that script therefore prepares a situation that the test never confirms.

The redraw table has the same blind spot. The Esc case types seven letters over "ab" and expects "ab      ." at the end. If the letters were never drawn, or were drawn in the wrong cells of the field, Esc would write the default and the blanks over them and the row would look the same. The insert case has a milder form of this: only the row after the second inserted letter is compared, so the row after the first one is unknown.

The means to look inside an edit already exist. The headless front end plays each key at a wait point of its own and records a `Snapshot` there before it hands the key over. `PromptLineAttributes` already takes the first of these snapshots for a few of its cells. Snapshot number i, counted from zero, therefore shows the screen after i keys have been handled, and the first shows the default as the edit opened it.

I considered splitting each script into several shorter cases, each ending one key earlier. That would need no snapshots, but it would multiply the cases and repeat the same prefixes, and a reader would have to compare neighbouring entries to see what one key does. It would also always look at the screen after an ending key. Pairing each key with its expected result in the table says the same thing in one place.

So each case gets an `opened` value and a list of steps, where a step is a key and what holds once that key has been handled. The key list for `Edit` is derived from the steps by `KeysOf`, a small template because the two step types differ only in their expected value. Keeping key and expectation in one entry also means that they cannot drift apart in length or order.

For the redraw table the expectation stays a nine-character string, the eight cells of the field and the one behind it, because the dots put there beforehand are what makes an unwanted write visible. The insert case now reads "report..." at the opening and again after Home and after Right, then "rxeport.." after x and "rxyeport." after y. Under the present lines only the last of these rows is compared. Enter stays in the steps, since Esc also ends an edit in this table and does write to the row.

For the cursor table I count cells of the field instead of columns, with 1 as the first cell. That is the same number as `editPos`, so the table reads directly against the editor's own rule, and the column is `kFieldX + cell - 1`. Since Up always ends these scripts, it no longer belongs in the entries; the test appends it once, and the cursor must stay where the last step left it.

The case with six Right keys shows the difference well. Today it is one number, `kFieldX + 4`, which is column 14. With steps it opens on cell 6, one behind the field, goes to 1 on Home, then to 2, 3, 4 and 5, and stays on 5 for the last two presses. A Right that skipped a cell but stopped at the same limit passes now and fails with the steps.

The limits deserve the most care when I write out the values. With `maxLen` 5 and an empty default, the letters a to d move the cursor to cells 2 to 5. The fifth letter fills the field and leaves the cursor on cell 5, and the sixth leaves it there too, whether it is dropped in insert mode or replaces the fifth in overwrite mode. A full default is the one situation with the cursor on cell 6, so I add a case where Left brings it back to 5 and then 4.

Since steps make intermediate states cheap to state, a few more cases fit the tables naturally. Left pressed three times in "ab" has to go 2, 1, 1. Typing inside the text has to move one cell per letter, and a first letter has to start again at the field's beginning. On the redraw side, a letter inserted into a full text must change none of the nine cells, and overwriting behind the text must replace one dot per letter.

Indexing snapshots by key is only sound if there is exactly one per key. I therefore assert the count before the loops, against the steps alone for the redraw table and against the steps plus the final Up for the cursor table. The general edit test gets the same count as a plain expectation, so an editor that stopped for a key more or less often would show there as well. Each comparison inside the table loops names the key read, because the case name alone would no longer locate a failure.

Two other tests profit from the same view. The attribute test edits "ab" in a field of four cells and finds all four in 4Eh afterwards, but its claim is that the first letter blanks the field. The first snapshot should have the attribute on the default's two cells alone, and the second on all four. In the prompt test, the row goes through "old", "n" and "ne" behind "File: ", with columns 3 to 8 in the prompt's attribute and 9 to 16 in the field's at all three reads.

The checks on the finished screen stay, because no key read follows the ending key and so no snapshot shows its effect. They now compare with the value of the last step, which for the existing cases equals what the tables hold today. The check of the cursor's row and visibility after the edit also remains, and both are now checked at the key reads too. What I rely on from the editor is that Home, End, Left, Right and Ins draw nothing that changes the row, which agrees with the dots that survive in the present expectations.

@@ -40,6 +40,22 @@
 std::vector<uint16_t> operator+(std::vector<uint16_t> a, const std::vector<uint16_t>& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+// The keys of a table's steps, in order.
+template <typename Step>
+std::vector<uint16_t> KeysOf(const std::vector<Step>& steps) {
+  std::vector<uint16_t> keys;
+  for (const Step& step : steps) keys.push_back(step.key);
+  return keys;
+}
+
+// The characters of row y from column x1 to x2 as they stood at a key read. The front end takes one
+// snapshot per key, before it hands the key over, so snapshot i shows the work of the i keys before.
+std::string RowOf(const pc::host::Snapshot& shot, int x1, int x2, int y) {
+  std::string s;
+  for (int x = x1; x <= x2; ++x) s += static_cast<char>(shot.Char(x, y));
+  return s;
 }
 
 // One complete edit: the default, the keys and the mode going in, the returned text and the exit
@@ -151,6 +167,7 @@
     EXPECT_EQ(ToStd(result), c.result);
     EXPECT_EQ(exitKey_, c.exitKey);
     EXPECT_TRUE(frontEnd_.ScriptUsedUp());  // the edit ended on the last key
+    EXPECT_EQ(frontEnd_.result.snapshots.size(), c.keys.size());  // one wait point per key
     // No case here presses Ins, so the edit must leave the mode as it found it.
     EXPECT_EQ(keyInput.insertMode, c.insert);
   }
@@ -175,14 +192,20 @@
   EXPECT_EQ(exitKey_, 27);
 }
 
-// One edit in a field of eight cells, judged by what is on the screen and not by the returned
-// text.
+// One key of an edit and what the row shows once the key has been handled.
+struct RedrawStep {
+  uint16_t key;
+  std::string shown;  // the 8 cells of the field and the one behind it
+};
+
+// One edit in a field of eight cells, judged by what is on the screen after each key and not by
+// the returned text.
 struct RedrawCase {
   const char* name;
   std::string def;
-  std::vector<uint16_t> keys;
   bool insert;
-  std::string shown;  // the 8 cells of the field and the one behind it
+  std::string opened;  // the same nine cells at the first key read
+  std::vector<RedrawStep> steps;
 };
 
 // What each step writes: the row holds dots before the edit, so every cell
@@ -193,35 +216,39 @@
   // fills the eight cells and leaves the ninth alone. Overwriting touches a single cell, so the
   // dots behind "xbc" remain. Ins has no effect on the screen, as the mode is not shown.
   const std::vector<RedrawCase> cases = {
-      {"the default alone", "report", {key::kEnter}, true, "report..."},
-      {"a first character blanks the field", "report", Typed("x\r"), true, "x       ."},
-      {"Del writes the text and one blank",
-       "report",
-       {key::kHome, key::kDel, key::kEnter},
-       true,
-       "eport ..."},
-      {"Del behind the text still writes the blank",
-       "abc",
-       {key::kDel, key::kEnter},
-       true,
-       "abc ....."},
-      {"Backspace",
-       "report",
-       {key::kLeft, key::kLeft, key::kBackspace, key::kEnter},
-       true,
-       "reprt ..."},
-      {"insert writes the whole text", "report",
-       std::vector<uint16_t>{key::kHome, key::kRight} + Typed("xy\r"), true, "rxyeport."},
-      {"overwrite writes the key alone",
-       "abc",
-       {key::kHome, key::KeyWordOf('x'), key::kEnter},
-       false,
-       "xbc......"},
-      {"Esc writes the default and blanks to the field's end", "ab",
-       Typed("abcdefg") + std::vector<uint16_t>{key::kEsc}, true, "ab      ."},
-      {"overwrite on the last cell of a full text", "abcdefgh",
-       std::vector<uint16_t>{key::kEnd} + Typed("z\r"), false, "abcdefgz."},
-      {"Ins writes nothing", "ab", {key::kIns, key::kEnter}, true, "ab......."},
+      {"the default alone", "report", true, "report...", {{key::kEnter, "report..."}}},
+      {"a first character blanks the field", "report", true, "report...",
+       {{key::KeyWordOf('x'), "x       ."}, {key::kEnter, "x       ."}}},
+      {"Del writes the text and one blank", "report", true, "report...",
+       {{key::kHome, "report..."}, {key::kDel, "eport ..."}, {key::kEnter, "eport ..."}}},
+      {"Del behind the text still writes the blank", "abc", true, "abc......",
+       {{key::kDel, "abc ....."}, {key::kEnter, "abc ....."}}},
+      {"Backspace", "report", true, "report...",
+       {{key::kLeft, "report..."}, {key::kLeft, "report..."}, {key::kBackspace, "reprt ..."},
+        {key::kEnter, "reprt ..."}}},
+      {"insert writes the whole text", "report", true, "report...",
+       {{key::kHome, "report..."}, {key::kRight, "report..."},
+        {key::KeyWordOf('x'), "rxeport.."}, {key::KeyWordOf('y'), "rxyeport."},
+        {key::kEnter, "rxyeport."}}},
+      {"insert into a full text writes nothing", "abcdefgh", true, "abcdefgh.",
+       {{key::kLeft, "abcdefgh."}, {key::KeyWordOf('x'), "abcdefgh."},
+        {key::kEnter, "abcdefgh."}}},
+      {"overwrite writes the key alone", "abc", false, "abc......",
+       {{key::kHome, "abc......"}, {key::KeyWordOf('x'), "xbc......"},
+        {key::kEnter, "xbc......"}}},
+      {"overwrite behind the text writes one cell a key", "abc", false, "abc......",
+       {{key::kEnd, "abc......"}, {key::KeyWordOf('d'), "abcd....."},
+        {key::KeyWordOf('e'), "abcde...."}, {key::kEnter, "abcde...."}}},
+      {"Esc writes the default and blanks to the field's end", "ab", true, "ab.......",
+       {{key::KeyWordOf('a'), "a       ."}, {key::KeyWordOf('b'), "ab      ."},
+        {key::KeyWordOf('c'), "abc     ."}, {key::KeyWordOf('d'), "abcd    ."},
+        {key::KeyWordOf('e'), "abcde   ."}, {key::KeyWordOf('f'), "abcdef  ."},
+        {key::KeyWordOf('g'), "abcdefg ."}, {key::kEsc, "ab      ."}}},
+      {"overwrite on the last cell of a full text", "abcdefgh", false, "abcdefgh.",
+       {{key::kEnd, "abcdefgh."}, {key::KeyWordOf('z'), "abcdefgz."},
+        {key::kEnter, "abcdefgz."}}},
+      {"Ins writes nothing", "ab", true, "ab.......",
+       {{key::kIns, "ab......."}, {key::kEnter, "ab......."}}},
   };
   for (const RedrawCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -232,8 +259,16 @@
     keyInput.insertMode = c.insert;
     // The width of 8 belongs to the nine-character strings in the table; changing one means
     // changing the other.
-    Edit(c.def, c.keys, 8);
-    EXPECT_EQ(Text(kFieldX, kFieldX + 8, kFieldY), c.shown);
+    Edit(c.def, KeysOf(c.steps), 8);
+    const std::vector<pc::host::Snapshot>& reads = frontEnd_.result.snapshots;
+    ASSERT_EQ(reads.size(), c.steps.size());
+    std::string shown = c.opened;
+    for (size_t i = 0; i < reads.size(); ++i) {
+      EXPECT_EQ(RowOf(reads[i], kFieldX, kFieldX + 8, kFieldY), shown) << "key read " << i + 1;
+      shown = c.steps[i].shown;
+    }
+    // No key read follows the last key, so its work is read from the screen itself.
+    EXPECT_EQ(Text(kFieldX, kFieldX + 8, kFieldY), shown);
     // The nine cells to the left of the field must still hold their dots.
     EXPECT_EQ(Text(1, kFieldX - 1, kFieldY), std::string(kFieldX - 1, '.'));
   }
@@ -244,19 +279,34 @@
   // Only two letters are typed, yet all four cells get the attribute, because the first letter
   // blanks the whole field in it. The fifth cell must keep its own.
   Edit("ab", Typed("xy\r"), 4);
+  // At the first key read the default's two cells alone have the attribute; at the second, with
+  // the x handled, all four do.
+  const std::vector<pc::host::Snapshot>& reads = frontEnd_.result.snapshots;
+  ASSERT_EQ(reads.size(), 3u);
+  for (int x = kFieldX; x < kFieldX + 4; ++x) {
+    EXPECT_EQ(reads[0].Attr(x, kFieldY) == 0x4E, x < kFieldX + 2) << x;
+    EXPECT_EQ(reads[1].Attr(x, kFieldY), 0x4E) << x;
+  }
   for (int x = kFieldX; x < kFieldX + 4; ++x) EXPECT_EQ(At(x, kFieldY).attr, 0x4E) << x;
   EXPECT_NE(At(kFieldX + 4, kFieldY).attr, 0x4E);
 }
 
-// One edit judged by where it leaves the cursor. Up serves as the last key because it ends the
-// edit without moving the cursor or redrawing anything.
+// One key of an edit and the field's cell under the cursor once the key has been handled. Cells
+// count from 1 as editPos does, so maxLen + 1 is the cell behind the field.
+struct CursorStep {
+  uint16_t key;
+  int cell;
+};
+
+// One edit judged by where each key leaves the cursor. The test adds an Up behind the steps,
+// because it ends the edit without moving the cursor or redrawing anything.
 struct CursorCase {
   const char* name;
   std::string def;
-  std::vector<uint16_t> keys;  // an Up ends each script
   bool insert;
   int16_t maxLen;
-  int column;  // the cursor's column when the edit ends
+  int opened;  // the cell under the cursor at the first key read
+  std::vector<CursorStep> steps;
 };
 
 // A full default puts the cursor one cell behind the field, at 10 + 5 = 15, and editPos at 6,
@@ -266,47 +316,50 @@
 // "abc" gives column 13.
 TEST_F(LineEditorTest, WhereTheCursorEnds) {
   const std::vector<CursorCase> cases = {
-      {"behind the default", "abc", {key::kUp}, true, 20, kFieldX + 3},
-      {"maxLen 5 insert stays on the fifth", "", Typed("abcdef") + std::vector<uint16_t>{key::kUp},
-       true, 5, kFieldX + 4},
-      {"maxLen 5 overwrite stays on the fifth", "",
-       Typed("abcdez") + std::vector<uint16_t>{key::kUp}, false, 5, kFieldX + 4},
-      {"End on a full text: on the last character",
-       "abcde",
-       {key::kHome, key::kEnd, key::kUp},
-       true,
-       5,
-       kFieldX + 4},
-      {"End on a short text: behind it",
-       "abc",
-       {key::kHome, key::kEnd, key::kUp},
-       true,
-       5,
-       kFieldX + 3},
-      {"full default: one cell behind the field", "abcde", {key::kUp}, true, 5, kFieldX + 5},
-      {"Right stops on the last cell",
-       "abcde",
-       {key::kHome, key::kRight, key::kRight, key::kRight, key::kRight, key::kRight, key::kRight,
-        key::kUp},
-       true,
-       5,
-       kFieldX + 4},
-      {"Home", "abc", {key::kHome, key::kUp}, true, 5, kFieldX},
-      {"Del keeps the cursor",
-       "abc",
-       {key::kLeft, key::kLeft, key::kDel, key::kUp},
-       true,
-       5,
-       kFieldX + 1},
-      {"Backspace moves left", "abc", {key::kBackspace, key::kUp}, true, 5, kFieldX + 2},
-      {"Ins changes nothing on the screen", "abc", {key::kIns, key::kUp}, true, 5, kFieldX + 3},
+      {"behind the default", "abc", true, 20, 4, {}},
+      {"a first character starts at the first cell", "abc", true, 20, 4,
+       {{key::KeyWordOf('x'), 2}}},
+      {"insert inside moves on with each letter", "abc", true, 20, 4,
+       {{key::kHome, 1}, {key::kRight, 2}, {key::KeyWordOf('x'), 3}, {key::KeyWordOf('y'), 4}}},
+      {"maxLen 5 insert stays on the fifth", "", true, 5, 1,
+       {{key::KeyWordOf('a'), 2}, {key::KeyWordOf('b'), 3}, {key::KeyWordOf('c'), 4},
+        {key::KeyWordOf('d'), 5}, {key::KeyWordOf('e'), 5}, {key::KeyWordOf('f'), 5}}},
+      {"maxLen 5 overwrite stays on the fifth", "", false, 5, 1,
+       {{key::KeyWordOf('a'), 2}, {key::KeyWordOf('b'), 3}, {key::KeyWordOf('c'), 4},
+        {key::KeyWordOf('d'), 5}, {key::KeyWordOf('e'), 5}, {key::KeyWordOf('z'), 5}}},
+      {"End on a full text: on the last character", "abcde", true, 5, 6,
+       {{key::kHome, 1}, {key::kEnd, 5}}},
+      {"End on a short text: behind it", "abc", true, 5, 4, {{key::kHome, 1}, {key::kEnd, 4}}},
+      {"full default: one cell behind the field", "abcde", true, 5, 6, {}},
+      {"full default: Left goes back onto the last cell", "abcde", true, 5, 6,
+       {{key::kLeft, 5}, {key::kLeft, 4}}},
+      {"Right stops on the last cell", "abcde", true, 5, 6,
+       {{key::kHome, 1}, {key::kRight, 2}, {key::kRight, 3}, {key::kRight, 4}, {key::kRight, 5},
+        {key::kRight, 5}, {key::kRight, 5}}},
+      {"Left stops on the first cell", "ab", true, 5, 3,
+       {{key::kLeft, 2}, {key::kLeft, 1}, {key::kLeft, 1}}},
+      {"Home", "abc", true, 5, 4, {{key::kHome, 1}}},
+      {"Del keeps the cursor", "abc", true, 5, 4,
+       {{key::kLeft, 3}, {key::kLeft, 2}, {key::kDel, 2}}},
+      {"Backspace moves left", "abc", true, 5, 4, {{key::kBackspace, 3}}},
+      {"Ins changes nothing on the screen", "abc", true, 5, 4, {{key::kIns, 4}}},
   };
   for (const CursorCase& c : cases) {
     SCOPED_TRACE(c.name);
     Boot(pc::Adapter::kVgaColour);
     keyInput.insertMode = c.insert;
-    Edit(c.def, c.keys, c.maxLen);
-    EXPECT_EQ(CursorColumn(), c.column);
+    Edit(c.def, KeysOf(c.steps) + std::vector<uint16_t>{key::kUp}, c.maxLen);
+    const std::vector<pc::host::Snapshot>& reads = frontEnd_.result.snapshots;
+    ASSERT_EQ(reads.size(), c.steps.size() + 1);  // the last one waits for the Up
+    int cell = c.opened;
+    for (size_t i = 0; i < reads.size(); ++i) {
+      if (i > 0) cell = c.steps[i - 1].cell;
+      EXPECT_EQ(reads[i].cursorColumn, kFieldX + cell - 1) << "key read " << i + 1;
+      EXPECT_EQ(reads[i].cursorRow, kFieldY) << "key read " << i + 1;
+      EXPECT_TRUE(reads[i].cursorVisible) << "key read " << i + 1;
+    }
+    // The Up has left the cursor where the last step put it.
+    EXPECT_EQ(CursorColumn(), kFieldX + cell - 1);
     EXPECT_EQ(CursorRow(), kFieldY);
     // LineEdit sets the normal cursor shape at its start and does not hide the cursor when it
     // ends.
@@ -417,6 +470,16 @@
     // Column 17 lies behind the field and must not have its attribute. In the blue case the entry
     // and field attributes are both 1Fh, so the cell is compared with 0 instead.
     EXPECT_NE(cell(17).attr, c.fieldAttr == c.attr ? 0 : c.fieldAttr);
+    // Both attributes hold at each key read, while the field goes from the default to the answer.
+    const std::vector<pc::host::Snapshot>& reads = frontEnd_.result.snapshots;
+    const std::vector<std::string> rows = {"File: old     ", "File: n       ", "File: ne      "};
+    ASSERT_EQ(reads.size(), rows.size());
+    for (size_t i = 0; i < reads.size(); ++i) {
+      EXPECT_EQ(RowOf(reads[i], 3, 16, 25), rows[i]);
+      for (int x = 3; x <= 16; ++x) {
+        EXPECT_EQ(reads[i].Attr(x, 25), x < 9 ? c.promptAttr : c.fieldAttr) << x;
+      }
+    }
     // Afterwards: prompt and answer in the entry attribute, the field's rest cleared in it.
     EXPECT_EQ(Text(3, 16, 25), "File: ne      ");
     for (int x = 3; x <= 16; ++x) EXPECT_EQ(At(x, 25).attr, c.attr) << x;
